Each time the variables panel is refreshed, the table loses its current cell. An author who changes one value, or steps through the rows with the keyboard, has to find and click the variable again after the refresh. Variables that share a displayed name may also trade rows between refreshes.

After a refresh, the same variable and column should be current again if the variable still exists and its row passes the filter. A view scrolled away from that cell should not jump back to it. An edit in progress is still given up, with no current cell left behind. Variables with equal names should keep a stable order.

`Show()` calls `table_->setCurrentItem(nullptr)` before it refills the table, and nothing after the refill makes a cell current again. Dropping the cell is deliberate, because it closes an editor whose starting value is gone, and `filling_` is set first so that the commit does not pass for a new edit. The flaw is that the author's position goes with it and is never restored.

This matters most in the panel's main use. An edit leaves the panel as the `edited()` signal, and the table is refreshed as a result of the change. So even a successful edit of one value ends with no current cell, and the arrow keys no longer continue from the variable that the author has just changed.

Leaving out the `setCurrentItem(nullptr)` call is not a fix. The current cell would then stay at a row number, while `setRowCount` and the refill can put another variable in that row. An open editor would also survive into the new contents. The position has to be remembered as a variable, and the raw key under `kKeyRole` is the right identity for that: the displayed name is derived from the key, and the sort already has to allow for two equal names.

Take a table with `gold`, `hp` and `mana`, where the value cell of `hp` is current at row 1, column 1. The next snapshot also contains `armor`, which sorts first. Under the present lines the refill ends with no current cell. With the new lines the key `hp` is found at row 2, and the cell at row 2, column 1 becomes current. Had I restored the row number instead, the author would land on `gold`, and the next typed key would start changing the wrong variable.

The key has to be read from the name cell of the current row, not from the current cell itself. The current cell may be in the type column, and the items in that column get a text and flags but no key. Reading from the current item would work for names and values, then silently fail for types. `CurrentPlace` therefore goes through `kName` and stores the column separately.

An open editor needs different treatment. The table starts an edit on any key press, so if a refresh closed the editor halfway through typing and the cell became current again, the remaining keystrokes would open a fresh edit holding only the tail of the text. Someone typing `125` who is interrupted after `12` could end up saving `5`. For that reason no position is remembered while an editor has the focus, and the refresh leaves no current cell, as it does today. An editor is a child widget of the table's viewport, so checking whether the focus widget lies inside the viewport detects this case. After an ordinary commit, `edited()` is sent only once the editor has closed, so the normal edit does get its cell back.

Restoring has to come after `ApplyFilter()`, because only then is it settled which rows are hidden. Suppose the filter is `5` and the author changes a value from `5` to `6`. If neither the name nor the new value contains `5`, the refreshed row is hidden. Making it current would let a typed key change a cell that is out of sight, so `RestorePlace` stops there and the table has no current cell. A variable that the quest has removed ends the same way, since no row carries its key.

Making a cell current normally scrolls the view to it. That helps when the cell was in sight and rows inserted above have pushed it past the lower edge. It is a nuisance when the author has scrolled elsewhere to read other values, because every refresh would drag the view back. So the position also records whether the cell was at least partly inside the viewport, and automatic scrolling is switched off for the `setCurrentCell` call when it was not. The table's own setting is read first and put back afterwards.

The sort order has a related weakness. The comparator looks only at `name`, and `std::sort` promises nothing about the order of equal elements. The globals arrive in no particular order, and the name is decoded from the key, so two keys with one name are possible. For such a pair the present comparator answers false in both directions, and the two rows may swap from one snapshot to the next even though nothing about them changed. Comparing `key` when the names are equal gives the pair a fixed order, and variables with different names stay ordered as they are now.

I considered `std::stable_sort`, but it would only preserve the order of the input, which is itself unspecified. The key is the tie-break that depends on the variables alone.

The helpers can live in the unnamed namespace and take the table as a parameter, so the class declaration needs no new members. Finding the key is one linear pass over the rows, which is small beside creating three items per row in the same call. `setCurrentCell` changes no item data, so it should not raise `itemChanged`, and it is safe to call after `filling_` has gone back to false. The comment at the top of the file describes what `Show()` does, so it should mention the return to the author's cell.

A test should make the value cell of one variable current, show a snapshot with an extra variable sorting before it, and check that the current row carries the same key and the column is unchanged. Further cases should cover a current type cell, a variable that is gone, a row that the filter now hides, and an editor open and focused during `Show()`, which should leave no current cell and emit no `edited()`. For the order, two globals with one name and different keys should land in the same rows whichever comes first in the snapshot.

@@ -1,12 +1,14 @@
 /*
  * Shows a snapshot of quest globals in a filterable table and turns edits of the value column into
- * requests. Show() rebuilds the rows from what it is given and then applies the filter again;
+ * requests. Show() rebuilds the rows from what it is given, applies the filter again and then goes
+ * back to the cell the author was on, found by its variable's key and not by its row number.
  * ItemChanged() passes an edit on as edited() and stores nothing itself. The two are kept apart by
  * filling_, without which filling the table would look like editing. Each row carries the global's
  * raw key beside its displayed name, and requests are made by that key.
  */
 #include "app/variables_panel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,6 +55,46 @@
   static const std::set<std::string_view> kLibraries = {"_G",   "coroutine", "debug",
                                                         "math", "string",    "table"};
   return g.type == QuestGlobal::Type::kTable && kLibraries.count(g.key) > 0;
+}
+
+// Where the author is in the table: the variable and the column of the current cell.
+struct Place {
+  QByteArray key;
+  int column;
+  bool in_view;  // the cell was in sight, at least in part
+};
+
+// Whether the author is typing in a cell: its editor lies in the viewport and has the focus.
+bool IsEditing(const QTableWidget& table) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && table.viewport()->isAncestorOf(focus);
+}
+
+// Nothing when no cell is current, and nothing during an edit: with the cell current again, the
+// keys still being typed would open a new edit that holds only the rest of the text.
+std::optional<Place> CurrentPlace(const QTableWidget& table) {
+  const QTableWidgetItem* current = table.currentItem();
+  if (!current || IsEditing(table)) return std::nullopt;
+  // The key is read from the name cell, since a type cell has none.
+  const QTableWidgetItem* name = table.item(current->row(), kName);
+  const bool in_view = table.visualItemRect(current).intersects(table.viewport()->rect());
+  return Place{name->data(kKeyRole).toByteArray(), current->column(), in_view};
+}
+
+// Makes the cell of `place` current again. Does nothing when its variable is gone, or when its row
+// is hidden: a key typed then would change a cell that the author does not see.
+void RestorePlace(QTableWidget& table, const Place& place) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kName)->data(kKeyRole).toByteArray() != place.key) continue;
+    if (table.isRowHidden(row)) return;
+    // The table scrolls to a new current cell. That keeps a cell in sight when its row has moved,
+    // but must not pull back a view that the author has scrolled elsewhere.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(auto_scroll && place.in_view);
+    table.setCurrentCell(row, place.column);
+    table.setAutoScroll(auto_scroll);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,9 +132,13 @@
   std::vector<const QuestGlobal*> shown;
   for (const QuestGlobal& g : read.globals)
     if (g.type != QuestGlobal::Type::kFunction && !IsLibrary(g)) shown.push_back(&g);
-  // Names are compared by their bytes, before conversion, so "B" comes before "a".
-  std::sort(shown.begin(), shown.end(),
-            [](const QuestGlobal* a, const QuestGlobal* b) { return a->name < b->name; });
+  // Names are compared by their bytes, before conversion, so "B" comes before "a". Equal names go
+  // by key, so that their rows do not trade places from one call to the next.
+  std::sort(shown.begin(), shown.end(), [](const QuestGlobal* a, const QuestGlobal* b) {
+    return a->name != b->name ? a->name < b->name : a->key < b->key;
+  });
+  // Read while the old rows and their keys are still there.
+  const std::optional<Place> place = CurrentPlace(*table_);
   // Set before the current cell is dropped, since that can commit an open editor, and its
   // itemChanged must not pass for a new edit.
   filling_ = true;
@@ -134,6 +181,8 @@
   // Hiding belongs to row numbers, not to variables: a row hidden for the old contents may now
   // hold a match.
   ApplyFilter();
+  // Only now is it settled which rows are hidden.
+  if (place) RestorePlace(*table_, *place);
 }
 
 void VariablesPanel::SetFilter(const QString& text) { filter_->setText(text); }
